The column command tests check that a command succeeds and look at the cells it is meant to write. A command that also damaged a neighbouring column, or stopped reading before the end of its statement, would pass most of them.

The copy, clear, sum, row count, search, time and text edit tests should also establish that the statement is read through its semicolon and that cells outside the stated target keep their value and type. Please also cover commands whose target is missing, which must leave the data alone, and statements without the closing bracket, which fail but keep their effect.

The tests for successful column commands share one pattern: `EXPECT_TRUE(RunCommand(ds, ...).Ok())`, followed by a look at the target. That proves the status and the wanted result. It says little about what else happened, and these commands work on whole columns of a shared data set, where a wrong column number or a loop that runs too far does its damage beside the target.

`ClearSpalte( 4:2 );` is a simple example. The present lines check that column 2 holds five empty texts. If the command also emptied the float column 3, that check would still pass. The `SummeSpalte` run that follows might notice, but only because it happens to read column 3, and it would point at the wrong command.

Some checks are narrow even inside the target column. After `Ersetze( 4:2, "Omega", "x" );` the test reads row 1 and expects "omega", because the comparison is exact. Row 3 holds the same text at that point, and nobody looks at it. If row 3 became "x", the present line would pass, and the next check of the whole column would blame `AddStringsSpalte` instead.

The second gap is the reading position. `RunCommand` already returns `Read`, the tokens consumed, and `Total`, the tokens up to and including the first semicolon. The interpreter promises that a complete command leaves the position behind the semicolon, and a script continues from there. The present lines of these tests look only at `Ok()`, so a command that reported success from the middle of its statement would go unnoticed.

I want both properties checked wherever one of these tests runs a command that must succeed, so a small helper fits better than more assertions after each call. `ExpectRuns` takes the data set, the command and the address that may change. It records the cells beside that address, runs the command, requires success, compares `Read` with `Total`, and compares the cells beside the target again.

The target is an explicit argument rather than something parsed from the command text. Parsing would be wrong for `SpalteIndGleichSpalte( 4:5, 4:7 );`: its first operand is column 5, but the writes go through the references there into column 1. Passing `{4, 1}` says so openly, and as a result the reference texts in column 5 are now required to survive the copy.

`CellAddress` already has the right shape for this argument. A row of -1, its default, can stand for the whole column, so `{4, 2}` frees column 2 while `{4, 6, 1}` frees one result cell. The finer form matters for `SummeSpalte`, `AnzahlZeilen` and `GetIndex`, because the neighbouring cells in column 6 are a float and a text that must stay as they are. A default address matches no cell at all, which gives me a way to say that a command changes nothing.

The recorded value combines the cell's type with its text. Text alone would not tell the int 1 from the text "1". For `AddStringsSpalte( 4:1, "!" );` the test says that ints stay, yet it only reads row 1 as an int, and a text such as "1!" would probably still read as 1. With the snapshot, the cell at table 4, column 1, row 1 has to be "1:1" before and after, so a change of type or text fails.

Comparing only table 4 would leave a write to another table unseen, and with one table in the data set there would be nothing there to damage. I therefore give `MakeDataSet` a second table with columns 1 and 2, which the commands here do not name, and let the snapshot walk all tables. Table 8 has to remain absent, because an error case relies on `8:1` being a missing source, so the neighbour gets number 5.

A snapshot of cells has one limit: a column without cells contributes no entries. That suits the last `AnzahlZeilen` case, where the test itself empties column 3 before the command runs. The snapshot is taken inside the helper, after that preparation, so the clearing is not mistaken for an effect of the command.

For `GetTime( 4:1:2 );` the target is column 1 as a whole, because two rows are written there. The helper then says nothing about rows 0 and 1, so I check them directly: they must still be 9 and 1. The cell count and the values 24 and 7 are already checked and stay as they are.

Failure deserves the same attention. A command whose target column or cell does not exist has nowhere to write, so the data must be identical afterwards, and no cell may appear under the missing number. I run such a command for the direct copy and for each of the column commands that do not copy, with `GetTime` tried both for a missing column and for a row past the end. I leave out failures caused by a missing source, because whether the result cell is touched before such an error is something I would have to check first.

The bracket case rests on the documented contract of the dispatcher: it reads the closing bracket after the handler has run, and a missing one fails the statement while the effect remains. `SummeSpalte( 4:6:1, 4:1 ;` must therefore fail and still leave 6 in the result cell, and a direct copy and a clear behave the same way. I do not compare token positions for failed commands, since a handler may choose to skip the rest of its statement.

The existing value checks remain beside the new helper, because the snapshot deliberately leaves the target out and says nothing about its content. Failures inside a helper are reported at the helper's line, so each message carries the command text. The price is two passes over a few dozen small cells per command, which does not matter in a test.

@@ -1,11 +1,15 @@
 // Data-set commands on whole columns: row-by-row copies (direct and through
 // references), clearing, sums, row counts, the search, the local time, the
-// text edits, their error lines and the refused negative cut length.
+// text edits, their error lines and the refused negative cut length; and that
+// the commands read their whole statement and leave the other cells alone.
 #include "NDCommandTestUtil.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <map>
+#include <string>
+#include <tuple>
 
 #include "platform/Time.h"
 
@@ -33,14 +37,59 @@
   ndtest::IntColumn(t, 6, {0, 0, 0, 0});
   SetVariantFloat(GetCell(ds, 4, 2, 6), 0.0f);
   SetVariantString(GetCell(ds, 4, 3, 6), "text");
+  // A neighbour with the same column numbers, which no command here names.
+  CQ_NDTabelle& other = ndtest::MakeTable(ds, 5, "Daneben");
+  ndtest::IntColumn(other, 1, {9, 1, 2, 3});
+  ndtest::TextColumn(other, 2, {"kopf", "alpha", "beta"});
   return ds;
 }
 
+// Type and text of cells ("1:42") under their table, column and row.
+using CellValues = std::map<std::tuple<int, int, int>, std::string>;
+
+// The target of a command that changes nothing.
+constexpr CellAddress kNoCell{};
+
+// The cells of all tables without those of the target: one cell, or a whole
+// column when its row is -1.
+CellValues CellsBeside(const CQ_NDDataSet& ds, const CellAddress& target) {
+  CellValues out;
+  for (const auto& [tableId, table] : ds.Tables) {
+    for (const auto& [columnId, column] : table.Columns) {
+      const bool targetColumn = tableId == target.Table && columnId == target.Column;
+      for (int row = 0; row < static_cast<int>(column.Cells.size()); ++row) {
+        if (targetColumn && (target.Row < 0 || target.Row == row)) continue;
+        const CNDVariant& cell = column.Cells[row];
+        const char* text = VariantToText(cell);
+        out[{tableId, columnId, row}] = std::to_string(cell.Type) + ":" + (text ? text : "");
+      }
+    }
+  }
+  return out;
+}
+
+// The command succeeds, reads its statement up to and with the ';' and
+// changes no cell beside the target.
+void ExpectRuns(CQ_NDDataSet& ds, const std::string& command, const CellAddress& target) {
+  const CellValues before = CellsBeside(ds, target);
+  const auto r = RunCommand(ds, command);
+  EXPECT_TRUE(r.Ok()) << command << "\n" << r.Log;
+  EXPECT_EQ(r.Read, r.Total) << command;
+  EXPECT_EQ(CellsBeside(ds, target), before) << command;
+}
+
+// The command fails and changes no cell beside the target.
+void ExpectFails(CQ_NDDataSet& ds, const std::string& command, const CellAddress& target) {
+  const CellValues before = CellsBeside(ds, target);
+  EXPECT_TRUE(RunCommand(ds, command).Failed()) << command;
+  EXPECT_EQ(CellsBeside(ds, target), before) << command;
+}
+
 }  // namespace
 
 TEST(NDColumnCommands, SpalteGleichSpalteCopiesWhileBothColumnsHaveTheRow) {
   CQ_NDDataSet ds = MakeDataSet();
-  EXPECT_TRUE(RunCommand(ds, "SpalteGleichSpalte( 4:2, 4:1 );").Ok());
+  ExpectRuns(ds, "SpalteGleichSpalte( 4:2, 4:1 );", {4, 2});
   EXPECT_EQ(ColumnTexts(ds, 4, 2), (Texts{"kopf", "1", "2", "3", "gamma"}));
 }
 
@@ -50,34 +99,34 @@
     // and 4:1:1; row 3 refers to a missing cell and stops the loop.
     CQ_NDDataSet ds = MakeDataSet();
     ndtest::IntColumn(FindTable(ds, 4), 7, {0, 70, 80, 90});
-    EXPECT_TRUE(RunCommand(ds, "SpalteIndGleichSpalte( 4:5, 4:7 );").Ok());
+    ExpectRuns(ds, "SpalteIndGleichSpalte( 4:5, 4:7 );", {4, 1});  // column 5 keeps its references
     EXPECT_EQ(ColumnTexts(ds, 4, 1), (Texts{"9", "80", "2", "70"}));
   }
   {
     CQ_NDDataSet ds = MakeDataSet();
     ndtest::IntColumn(FindTable(ds, 4), 7, {0, 0, 0, 0});
-    EXPECT_TRUE(RunCommand(ds, "SpalteGleichSpalteInd( 4:7, 4:5 );").Ok());
+    ExpectRuns(ds, "SpalteGleichSpalteInd( 4:7, 4:5 );", {4, 7});
     EXPECT_EQ(ColumnTexts(ds, 4, 7), (Texts{"0", "3", "1", "0"}));
   }
 }
 
 TEST(NDColumnCommands, ClearSummeAnzahl) {
   CQ_NDDataSet ds = MakeDataSet();
-  EXPECT_TRUE(RunCommand(ds, "ClearSpalte( 4:2 );").Ok());
+  ExpectRuns(ds, "ClearSpalte( 4:2 );", {4, 2});
   EXPECT_EQ(ColumnTexts(ds, 4, 2), (Texts{"", "", "", "", ""}));
 
-  EXPECT_TRUE(RunCommand(ds, "SummeSpalte( 4:6:1, 4:1 );").Ok());
+  ExpectRuns(ds, "SummeSpalte( 4:6:1, 4:1 );", {4, 6, 1});
   EXPECT_EQ(GetCellInt(ds, 4, 1, 6), 6);  // row 0 is not summed
-  EXPECT_TRUE(RunCommand(ds, "SummeSpalte( 4:6:1, 4:3 );").Ok());
+  ExpectRuns(ds, "SummeSpalte( 4:6:1, 4:3 );", {4, 6, 1});
   EXPECT_EQ(ndtest::Text(ds, 4, 1, 6), "2.0");  // the sum's type wins
 
-  EXPECT_TRUE(RunCommand(ds, "AnzahlZeilen( 4:6:1, 4:2 );").Ok());
+  ExpectRuns(ds, "AnzahlZeilen( 4:6:1, 4:2 );", {4, 6, 1});
   EXPECT_EQ(GetCellInt(ds, 4, 1, 6), 4);
-  EXPECT_TRUE(RunCommand(ds, "AnzahlZeilen( 4:6:2, 4:1 );").Ok());
+  ExpectRuns(ds, "AnzahlZeilen( 4:6:2, 4:1 );", {4, 6, 2});
   EXPECT_EQ(GetCell(ds, 4, 2, 6).Type, kVariantFloat);
   EXPECT_EQ(ndtest::Text(ds, 4, 2, 6), "3.0");
   FindColumn(FindTable(ds, 4), 3).Cells.clear();
-  EXPECT_TRUE(RunCommand(ds, "AnzahlZeilen( 4:6:1, 4:3 );").Ok());
+  ExpectRuns(ds, "AnzahlZeilen( 4:6:1, 4:3 );", {4, 6, 1});
   EXPECT_EQ(GetCellInt(ds, 4, 1, 6), -1);
 }
 
@@ -96,8 +145,7 @@
   };
   for (const auto& c : cases) {
     CQ_NDDataSet ds = MakeDataSet();
-    auto r = RunCommand(ds, c.Command);
-    EXPECT_TRUE(r.Ok()) << c.Command << "\n" << r.Log;
+    ExpectRuns(ds, c.Command, {4, 6, 1});
     EXPECT_EQ(GetCellInt(ds, 4, 1, 6), c.Expected) << c.Command;
   }
 }
@@ -116,12 +164,14 @@
   plat::SetLocalTimeSourceForTest(&FixedLocalTime);
   CQ_NDDataSet ds = MakeDataSet();
   ndtest::IntColumn(FindTable(ds, 4), 8, {0, 0, 0, 0, 0, 0, 0});
-  EXPECT_TRUE(RunCommand(ds, "GetTime( 4:8:1 );").Ok());
+  ExpectRuns(ds, "GetTime( 4:8:1 );", {4, 8});
   const int expected[7] = {0, 24, 7, 2031, 23, 5, 59};
   for (int row = 0; row < 7; ++row) EXPECT_EQ(GetCellInt(ds, 4, row, 8), expected[row]) << row;
 
-  EXPECT_TRUE(RunCommand(ds, "GetTime( 4:1:2 );").Ok());  // only rows 2 and 3 exist
+  ExpectRuns(ds, "GetTime( 4:1:2 );", {4, 1});  // only rows 2 and 3 exist
   EXPECT_EQ(FindColumn(FindTable(ds, 4), 1).Cells.size(), 4u);
+  EXPECT_EQ(GetCellInt(ds, 4, 0, 1), 9);  // the rows before the first stay
+  EXPECT_EQ(GetCellInt(ds, 4, 1, 1), 1);
   EXPECT_EQ(GetCellInt(ds, 4, 2, 1), 24);
   EXPECT_EQ(GetCellInt(ds, 4, 3, 1), 7);
   plat::SetLocalTimeSourceForTest(nullptr);
@@ -129,26 +179,26 @@
 
 TEST(NDColumnCommands, TextEdits) {
   CQ_NDDataSet ds = MakeDataSet();
-  EXPECT_TRUE(RunCommand(ds, "Ersetze( 4:2, \"alpha\", \"omega\" );").Ok());
+  ExpectRuns(ds, "Ersetze( 4:2, \"alpha\", \"omega\" );", {4, 2});
   EXPECT_EQ(ColumnTexts(ds, 4, 2), (Texts{"kopf", "omega", "beta", "omega", "gamma"}));
-  EXPECT_TRUE(RunCommand(ds, "Ersetze( 4:2, \"Omega\", \"x\" );").Ok());  // exact comparison
+  ExpectRuns(ds, "Ersetze( 4:2, \"Omega\", \"x\" );", kNoCell);  // exact comparison
   EXPECT_EQ(ndtest::Text(ds, 4, 1, 2), "omega");
-  EXPECT_TRUE(RunCommand(ds, "Ersetze( 4:1, \"2\", \"42\" );").Ok());  // converted to the cell's type
+  ExpectRuns(ds, "Ersetze( 4:1, \"2\", \"42\" );", {4, 1, 2});  // converted to the cell's type
   EXPECT_EQ(GetCell(ds, 4, 2, 1).Type, kVariantInt);
   EXPECT_EQ(GetCellInt(ds, 4, 2, 1), 42);
-  EXPECT_TRUE(RunCommand(ds, "Ersetze( 4:1, 4:2:3, 4:1:1 );").Ok());  // texts from cells; nothing equal
+  ExpectRuns(ds, "Ersetze( 4:1, 4:2:3, 4:1:1 );", kNoCell);  // texts from cells; nothing equal
   EXPECT_EQ(GetCellInt(ds, 4, 1, 1), 1);
 
-  EXPECT_TRUE(RunCommand(ds, "AddStringsSpalte( 4:2, \"!\" );").Ok());
+  ExpectRuns(ds, "AddStringsSpalte( 4:2, \"!\" );", {4, 2});
   EXPECT_EQ(ColumnTexts(ds, 4, 2), (Texts{"kopf", "omega!", "beta!", "omega!", "gamma!"}));
-  EXPECT_TRUE(RunCommand(ds, "AddStringsSpalte( 4:1, \"!\" );").Ok());  // ints stay
+  ExpectRuns(ds, "AddStringsSpalte( 4:1, \"!\" );", kNoCell);  // ints stay
   EXPECT_EQ(GetCellInt(ds, 4, 1, 1), 1);
 
-  EXPECT_TRUE(RunCommand(ds, "CutStringsSpalte( 4:2, 4 );").Ok());
+  ExpectRuns(ds, "CutStringsSpalte( 4:2, 4 );", {4, 2});
   EXPECT_EQ(ColumnTexts(ds, 4, 2), (Texts{"kopf", "omeg", "beta", "omeg", "gamm"}));
-  EXPECT_TRUE(RunCommand(ds, "CutStringsSpalte( 4:2, 4:1:1 );").Ok());  // the length from a cell
+  ExpectRuns(ds, "CutStringsSpalte( 4:2, 4:1:1 );", {4, 2});  // the length from a cell
   EXPECT_EQ(ColumnTexts(ds, 4, 2), (Texts{"kopf", "o", "b", "o", "g"}));
-  EXPECT_TRUE(RunCommand(ds, "CutStringsSpalte( 4:2, 0 );").Ok());
+  ExpectRuns(ds, "CutStringsSpalte( 4:2, 0 );", {4, 2});
   EXPECT_EQ(ColumnTexts(ds, 4, 2), (Texts{"kopf", "", "", "", ""}));
 }
 
@@ -208,6 +258,37 @@
   }
 }
 
+// A missing target is neither added nor replaced by another cell.
+TEST(NDColumnCommands, MissingTargetChangesNothing) {
+  for (const char* cmd : {
+           "SpalteGleichSpalte( 4:9, 4:1 );",
+           "ClearSpalte( 4:9 );",
+           "SummeSpalte( 4:6:9, 4:1 );",
+           "AnzahlZeilen( 4:6:9, 4:1 );",
+           "GetIndex( 4:6:9, 4:1:0, 1 );",
+           "GetTime( 4:9:1 );",
+           "GetTime( 4:1:7 );",
+           "Ersetze( 4:9, \"a\", \"b\" );",
+           "CutStringsSpalte( 4:9, 1 );",
+           "AddStringsSpalte( 4:9, \"a\" );",
+       }) {
+    CQ_NDDataSet ds = MakeDataSet();
+    ExpectFails(ds, cmd, kNoCell);
+  }
+}
+
+// The ')' is read after the command has run: a statement without it fails,
+// but what the command wrote stays.
+TEST(NDColumnCommands, MissingBracketFailsAndKeepsTheEffect) {
+  CQ_NDDataSet ds = MakeDataSet();
+  ExpectFails(ds, "SummeSpalte( 4:6:1, 4:1 ;", {4, 6, 1});
+  EXPECT_EQ(GetCellInt(ds, 4, 1, 6), 6);
+  ExpectFails(ds, "SpalteGleichSpalte( 4:2, 4:1 ;", {4, 2});
+  EXPECT_EQ(ColumnTexts(ds, 4, 2), (Texts{"kopf", "1", "2", "3", "gamma"}));
+  ExpectFails(ds, "ClearSpalte( 4:2 ;", {4, 2});
+  EXPECT_EQ(ColumnTexts(ds, 4, 2), (Texts{"", "", "", "", ""}));
+}
+
 // Appending a column's own text doubles it with every run of the command;
 // the texts stop growing long before memory runs out.
 TEST(NDColumnCommands, AddStringsSpalteStopsRunawayTexts) {
